Bounding outlines are always one pixel wide, so on a very tall drawable, such as one 2160 pixels high, they shrink to hairlines that are hard to see. Make them thicker in whole pixels there, and keep one pixel at ordinary heights.

begin_bounds asks the state cache for a line width of 1.0f whatever the size of the drawable. GL measures line width in pixels, so an outline takes up half as large a share of a 2160-pixel-high picture as it does of a 1080-pixel-high one. The lines are also unsmoothed and additive, so a thin one is easily lost over a bright background. The width belongs in begin_bounds because its comment says that the two outline methods set just the matrix and colour themselves.

I derive the width from cache.screen_height, which the state cache keeps as the height of the drawable. The surface can also report dots per inch, but that describes the display rather than the picture, so the same picture size could give different outlines on two displays. The height is also a plain field, which is cheap to read if begin_bounds runs often. I take 1080 as the reference height and use integer division, because GL rounds the width of unsmoothed lines to whole pixels anyway and a fractional width would gain nothing.

At a height of 720 the division gives 0, so the width has to be held at 1.0f, which is what begin_bounds requests now. A height of 1440 gives 1 and also stays at 1.0f. A height of 2160 requests 1.0f today and will request 2.0f, and 4320 will request 4.0f. A height of zero, before any size is recorded, falls back to one pixel as well. GL clamps a width beyond what the implementation supports, so very tall drawables need no upper limit here.

The wider setting stays in the cache after the outlines are drawn. Other line drawing probably requests its own width through the same cache, but that still has to be checked in the drawer. A test should pin down cache.line_width after begin_bounds at heights 1080, 2159 and 2160, expecting 1, 1 and 2, and again after resize_screen returns to a small height.

@@ -92,6 +92,21 @@
 
 void gl_renderer_c::draw_grid(grid_c* grid) { drawer->draw_grid(grid); }
 
+namespace {
+
+// Outlines are one pixel wide up to twice this height, and gain a pixel with each further multiple.
+constexpr int32_t outline_reference_height = 1080;
+
+// The width of outlines, in pixels, on a drawable of the given height.
+float outline_width(int32_t screen_height)
+{
+    // GL rounds the width of unsmoothed lines to whole pixels, so the fraction is dropped here.
+    const int32_t pixels = screen_height / outline_reference_height;
+    return pixels > 1 ? static_cast<float>(pixels) : 1.0f;
+}
+
+}  // namespace
+
 // Sets the state for the two outline methods below, which set just the matrix and colour
 // themselves; call it first.
 void gl_renderer_c::begin_bounds()
@@ -100,7 +115,8 @@
     cache.use_depth_test(true);
     cache.use_fog_enabled(false);
     cache.use_line_smooth(false);
-    cache.use_line_width(1.0f);
+    // A fixed width would shrink to a hairline on a very tall drawable.
+    cache.use_line_width(outline_width(cache.screen_height));
     // The lines add light and write no depth.
     cache.use_blend(true, false, false, false);
     cache.use_smooth_shading(false);
